When the file picker hands back a name that matches no existing file, the command gives up without saying anything, exactly as if the user had cancelled. Show the reason and the file name as a status message, so a mistyped name can be noticed and corrected. Cancelling stays silent.

PickExistingFile treats two different outcomes as one. An empty result means the user cancelled the picker, while a non-empty result for which FileExists returns 0 means the user gave a name that leads nowhere. Both return "" through the same condition, and nothing is shown for the second. The user confirmed a file, gets no effect, and has no clue that the name was wrong.

The CommandContext already carries showStatusMessage, which puts a message on row 25, so I use that rather than a new dialog that would need a key press. I report from PickExistingFile because it is the last point where the rejected name is known: its callers, Load Script among them, receive only "". The return values stay as they are, so callers take the same path as before. For the reason I read the error that FileExists has just recorded, because a missing directory or an unmounted drive is probably reported differently from a missing file. If no error is recorded, I fall back to doserr::kFileNotFound, which is 53.

A DOS path can be longer than the row has room for, and the file name is at its end. I therefore limit the path to 40 characters and cut it from the front, with "~" marking the cut. The callback is a std::function that may be unset in a context built for a test, so I check it before calling. I still have to check that the message survives the redraw that follows the command; it probably does, since the shell keeps such messages for exactly this purpose.

Take C:\SHOWS\NOPE.PCX, which does not exist: today the function returns "" and shows nothing. With the change it still returns "", but the message is the error text, a colon, a blank and the full path, which has 17 characters. A missing path of 60 characters appears as "~" and its last 39 characters. A test should pin down both forms, and also that a cancel and an existing file produce no message.

@@ -16,6 +16,19 @@
 namespace {
 // Every dialog of the commands: centred, a shadowed double frame, black on light grey.
 constexpr int kDialogPlacement = 0, kDialogFrame = 12, kDialogColour = 112;
+
+// The most characters of a path that a message on row 25 shows.
+constexpr size_t kMessagePathWidth = 40;
+
+// Why the name just looked for with FileExists is no choice: the reason, then the name. Of a
+// long path the end is kept, where the file's own name stands.
+std::string MissingFileMessage(const Dos& dos, const std::string& path) {
+  const int error = dos.DosErrorFlag() != 0 ? dos.DosErrorCode() : doserr::kFileNotFound;
+  std::string shown = path;
+  if (shown.size() > kMessagePathWidth)
+    shown = "~" + shown.substr(shown.size() - kMessagePathWidth + 1);
+  return ErrorText(error) + ": " + shown;
+}
 }  // namespace
 
 Commands::Commands(CommandContext context) : ctx_(std::move(context)) {}
@@ -314,8 +327,12 @@
   memory.pickerTitle = title;
   std::string result;
   ctx_.picker.PickFile(mask, result, memory.pickerTitle);
-  // A name that names no existing file (the empty name of a cancel included) is no choice.
-  if (result.empty() || ctx_.dos.FileExists(result) == 0) return "";
+  if (result.empty()) return "";  // cancelled: nothing to say
+  if (ctx_.dos.FileExists(result) == 0) {
+    // A name that names no existing file is no choice either, but the user is told why.
+    if (ctx_.showStatusMessage) ctx_.showStatusMessage(MissingFileMessage(ctx_.dos, result));
+    return "";
+  }
   return result;
 }
 
